The functions that turn the portal's answer into a picture mix low-level byte handling with their own decisions. Decoding a percent escape sits inside the URI loop, the loop that repeats short reads sits inside a branch that only picks a result, and the unsigned conversion of a single byte is written out seven times. This makes the checks hard to follow, and the conversion easy to get wrong when a header field is added. Separate the byte handling from the decisions and state each rule once. Results for every URI, file and PNG header must stay the same.

I start from what is awkward here. Three functions each make a short series of decisions: is this a URI we accept, is this a file we load, is this a PNG we can pass on. In each of them the decisions are interrupted by work on single bytes, and a reader has to get through that work to see what is accepted and what is refused.

The clearest repetition is the conversion to `uint8_t`. `bigEndian` applies it to four bytes, and `plainRgbPngSize` applies it again to the bytes at 24, 25 and 28. The reason for it, that a signed `char` of 0x80 or more spreads its sign over the higher bits, is written only above `bigEndian`. Somebody who reads another header field has to remember the cast without seeing that explanation. I want one helper, `byteAt`, that carries both the cast and the reason, with `bigEndian` and the three single-byte fields built on it.

`byteAt` returns `uint32_t` rather than `uint8_t`. A `uint8_t` would be promoted to `int` before a shift, so `bigEndian` would need a second cast to shift by 24 safely. With `uint32_t` the shifts work on the same type as they do today. The consequence is that `depth`, `colourType` and `interlace` become `uint32_t` instead of `int`. They are only compared with 8, 2 and 0 in the condition that follows, and a value from 0 to 255 compares the same way in either type.

The width example in the comment shows that nothing moves. The bytes 00 00 07 80 give 7 * 256 + 128 = 1920 under the present expression, because 0x80 becomes 128 before it is combined. Under the new one `byteAt` returns 0, 0, 7 and 128, and the shifts again make 1920. Without the cast, on a platform where `char` is signed, the last byte would become 0xFFFFFF80 and spoil the whole number, which is why the explanation belongs beside the cast itself.

In `localPath`, the branch for '%' computes `high` and `low` through two chained conditionals, and a comment has to explain that the bound tested for `high` also protects `low`. That is correct but indirect. I move it into `escapedByte`, which first returns -1 when `at + 2` is not below `uri.size()`, and then reads both digits plainly. The bound is then visibly settled before either character is touched. Returning -1 follows the convention that `hexValue` already uses, so a `std::optional` would only bring in a second way to say the same thing.

There is one small difference in evaluation: today `low` is not looked up when `high` is invalid, whereas the new helper looks up both. Both positions are inside the URI by then and `hexValue` only maps a character to a number, so the extra lookup cannot change the answer. An escape such as "%G1" is refused either way, because the result is -1 as soon as one digit is invalid.

Two inputs make this concrete. For "file:///tmp/%41" the '%' stands at index 12 and the URI has 15 characters, so 14 < 15 holds, the digits are 4 and 1, and both forms append 65, which is 'A'. For "file:///tmp/%4" the size is 14, so the bound fails: today `high` and then `low` become -1, and with the helper the early return gives -1. In the second case `localPath` returns `std::nullopt`, today and with the helper. The loop still advances `i` by 2 itself, since moving through the URI is its own concern.

In `read`, the last branch allocates the string, keeps a count, repeats `::read`, retries on `EINTR` and trims the string, all before it reaches the question it is there for, whether any bytes arrived. I take that part out as `readUpTo`, which receives the descriptor and a size and returns the bytes it got. The branch then reads as load, then choose between `empty` and the contents. The local `bytes` stays a non-const `std::string`, because it is probably moved into `result` afterwards.

I considered flattening the whole function into early returns instead. The branches assign to `result` rather than returning, most likely so that the descriptor is closed in a single place at the end, and early returns would need a closing object or a second function around them. That is more machinery than the problem calls for. Only the repeated read really hides the decisions, so I leave the chain of branches as it is.

The edge cases of reading carry over because the loop itself does not change. With a size of 10 and reads of 6 and then 4 bytes, `done` goes to 6 and to 10 and the whole string is returned. If the second read returns 0, the string is cut to 6 bytes and those are kept, as now. A size of 0 never enters the loop and gives an empty string, which the branch still turns into `Problem::Kind::empty`, and an error on the very first read ends there too.

Nothing has to change for callers. The capture paths call `localPath` and `plainRgbPngSize` with the same arguments and get the same types back, and the new helpers sit in the unnamed namespace, so they add nothing to the interface. The comments move with the code they explain: the one on short reads goes to `readUpTo`, the one on digit bounds to `escapedByte`, and `bigEndian` keeps only its own demand for four bytes.

For tests, the existing checks on `localPath` and `plainRgbPngSize` are the right safety net, since the outcome is meant to be identical. The cases worth pinning down are an escape that ends exactly at the end of the URI, one cut short by a character, one with an invalid first digit and one with an invalid second digit. For the header, a width whose low byte is 0x80 or more guards the unsigned conversion, and 1920 already serves for that. If any of these are not covered yet, they can be added without touching the code here.

@@ -20,6 +20,25 @@
 // Far beyond any screenshot's file (8K at 4 bytes a pixel, uncompressed): a bound on what a wrong file costs.
 constexpr off_t maximumBytes = 512LL * 1024 * 1024;
 
+// Reads `size` bytes from `descriptor`, or fewer. A read may return less than asked, so it repeats
+// until `size` is reached. An interrupted read is retried; end of file or another error stops it
+// and keeps the bytes so far.
+std::string readUpTo(int descriptor, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // Accepts both cases, so 'f' and 'F' give 15; -1 marks any other character.
 int hexValue(char c)
 {
@@ -32,6 +51,17 @@
     return -1;
 }
 
+// The value of the %XX escape whose '%' stands at `at`, or -1 when no two hex digits follow it
+// inside the URI. "%41" gives 4 * 16 + 1 = 65, 'A'.
+int escapedByte(std::string_view uri, size_t at)
+{
+    if (at + 2 >= uri.size())
+        return -1;
+    const int high = hexValue(uri[at + 1]);
+    const int low = hexValue(uri[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // What a URI's path may hold unescaped (RFC 3986 pchar and '/').
 bool isPathCharacter(char c)
 {
@@ -39,12 +69,18 @@
         || std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
 }
 
-// The caller makes sure four bytes exist from `at`. Each goes through uint8_t first, since a
+// One byte as 0 to 255; the caller makes sure it exists. It goes through uint8_t first, since a
 // signed char of 0x80 or more would spread its sign over the higher bits.
+uint32_t byteAt(std::string_view bytes, size_t at)
+{
+    return uint8_t(bytes[at]);
+}
+
+// The caller makes sure four bytes exist from `at`.
 uint32_t bigEndian(std::string_view bytes, size_t at)
 {
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16
-        | uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+    return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16
+        | byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
 }
 
 }  // namespace
@@ -57,13 +93,10 @@
     std::string path;
     for (size_t i = scheme.size(); i < uri.size(); ++i) {
         if (uri[i] == '%') {
-            // Both digits must lie inside the URI; `low` is read only once `high` is valid, which
-            // covers the bound for both. "%41" gives 4 * 16 + 1 = 65, 'A'.
-            const int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
-            const int low = high >= 0 ? hexValue(uri[i + 2]) : -1;
-            if (low < 0)
+            const int value = escapedByte(uri, i);
+            if (value < 0)
                 return std::nullopt;
-            path += char(high * 16 + low);
+            path += char(value);
             i += 2;
         } else if (isPathCharacter(uri[i])) {
             path += uri[i];
@@ -93,20 +126,7 @@
     } else if (status.st_size > maximumBytes) {
         result = Problem{Problem::Kind::tooLarge};
     } else {
-        std::string bytes(size_t(status.st_size), '\0');
-        size_t done = 0;
-        // A read may return less than asked, so it repeats until the size seen by fstat is
-        // reached. An interrupted read is retried; end of file or another error stops it and keeps
-        // the bytes so far.
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += size_t(got);
-        }
-        bytes.resize(done);
+        std::string bytes = readUpTo(descriptor, size_t(status.st_size));
         if (bytes.empty())
             result = Problem{Problem::Kind::empty};
         else
@@ -126,9 +146,9 @@
     // IHDR's data starts at 16. Width bytes 00 00 07 80 give 7 * 256 + 128 = 1920.
     const uint32_t width = bigEndian(file, 16);
     const uint32_t height = bigEndian(file, 20);
-    const int depth = uint8_t(file[24]);
-    const int colourType = uint8_t(file[25]);
-    const int interlace = uint8_t(file[28]);
+    const uint32_t depth = byteAt(file, 24);
+    const uint32_t colourType = byteAt(file, 25);
+    const uint32_t interlace = byteAt(file, 28);
     // Colour type 2 is RGB. The upper limit also keeps both sizes within int for the conversion
     // below.
     if (depth != 8 || colourType != 2 || interlace != 0 || width == 0 || height == 0 || width > 65535 || height > 65535)
